The loopback TCP peers that accept a client and run a script on its socket do not stop when destroyed. If no client has connected, destruction blocks until the rest of the 30-second accept wait has run out. If a client stays connected, the read loop waits up to 30 seconds after each piece of data, so a client that keeps sending holds the peer for ever. Destruction should end either wait promptly, and reading from a client should have one 30-second limit in total. A failed test should not stall the whole run.

The declared contract of a `Peer` is that it stops when destroyed, and `RawPeer` does not keep it. Its destructor only joins `thread_`. Nothing tells the thread that the peer is no longer wanted, so the join lasts as long as the thread's own waits happen to last. There are two such waits, one for the connection and one for the client's close, and both have the same defect.

The first wait is `listener_->AcceptRaw(kPeerWaitMs)`, a single call with a limit of 30000 ms. Suppose a test starts a peer, its client fails before it connects, and the peer is destroyed 2 seconds after it started. The thread still sits in `AcceptRaw` for about 28 more seconds, and the destructor sits in `join` with it. The test has already failed by then, and the stall only hides that. With the new code the thread notices the destruction within about 50 ms and returns without a socket.

The second wait is the read loop in `Drain`. The comment above the `setsockopt` call promises that the peer never waits longer than its own limit, whatever the client does. `SO_RCVTIMEO` does not give that, because it limits one `recv` call and not the loop around it. A client that sends one byte every 10 seconds makes each `recv` return 1, the condition `> 0` holds, and the 30-second timeout starts again each time. That loop never ends while the client goes on. With one deadline for the whole loop, the same client is dropped 30 seconds after the script starts, however many bytes it has sent.

So two things are missing: a signal from the destructor to the thread, and a deadline that covers a whole wait instead of a single system call. I put both in a small class, `PeerWait`. It holds a reference to the peer's stop flag and the time at which the wait ends. `NextStepMs` returns how long the next blocking call may take: 0 when the flag is set or the time is up, otherwise the remaining time capped at `kStopCheckMs`, which is 50. With 12000 ms left it gives 50, with 20 ms left it gives 20, and after the deadline the clamp turns the negative remainder into 0.

I considered waking the thread directly instead of checking in steps. For the read, the destructor could shut down the accepted socket, but then the descriptor must be shared between two threads and protected against being closed and reused in between. For the accept, the listener's interface offers no way to interrupt `AcceptRaw`. The destructor could connect to the peer's own port, but that would hand the script a connection that no test made. Short steps need neither trick, and both waits can use the same mechanism.

The cost is a few wake-ups, at most about 20 per second while nothing happens, and a destructor that may take up to roughly one step longer than an immediate wake-up would. For a test helper both are negligible. A shorter step would gain nothing noticeable, and a much longer one would be felt when many cases run one after another.

Calling `AcceptRaw` repeatedly should not lose a client. It returns -1 when none came in its time, and a connection that arrives between two calls waits in the listening socket's queue for the next one. One case deserves a thought: -1 may also mean a real error that returns at once, and then the loop would retry without pausing. It is still limited by the 30 seconds and by the stop flag, so it cannot hang, and on a loopback listener such an error is unlikely.

I keep separate limits for the two waits. Today the accept has its 30 seconds and the first read starts with a fresh 30. If one limit covered both, a client that needs a long time to start would leave the script little time, which could change the outcome of a slow but correct run. So `AcceptClient` makes its own `PeerWait`, and the script gets a new one that starts after the connection has been accepted.

`Drain` now needs the wait as well as the descriptor, so the script type becomes a function of both, and the script that sends the HTTP text passes its `wait` on. A script that is simply `Drain` itself still fits, because its signature and the script type change together. In the loop, `poll` waits for at most one step and `recv` runs only when something is ready. A closed or reset connection also makes `poll` report the socket, so `recv` then returns 0 or -1 and the loop ends as it does today. An interrupted `poll` just continues with the time that is left, while any other `poll` error ends the drain.

With the deadline in place, the receive timeout on the socket has no purpose any more. Its `timeval`, its misleading comment and the `sys/time.h` include can go. The flag is a `std::atomic<bool>` because the destructor writes it while the thread reads it. Its member initializer runs before the constructor body starts the thread, and the destructor joins before any member is destroyed, so the reference inside `PeerWait` stays valid for as long as the thread uses it.

For a client that connects and then closes, the result stays the same: the text is still sent, the writing side is still shut down, and the remaining bytes are still read until the close. The difference appears when a peer is destroyed while its client is still connected, because the socket is then closed within about a step. Tests should therefore keep the peer alive until the call returns. They probably do, since destroying it earlier blocks the destroying thread today, but that is worth checking.

Three things are worth pinning down in a test. A peer destroyed without any client should be gone well under a second later. So should a peer whose client is still connected and silent. A client that keeps sending small pieces should be dropped after about 30 seconds, although that check is slow enough that the first two are the ones I would want in a regular run. The expected statuses and failure texts of the cases need no change.

@@ -1,10 +1,14 @@
 #include "e2e/unwilling_peers.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "common/silent_port.h"
@@ -14,41 +18,76 @@
 
 namespace {
 
-// How long a peer waits for the client at most.
+// How long a peer waits for the client at most: for its connection, and then
+// again for its close.
 constexpr int kPeerWaitMs = 30000;
+// How long a waiting peer blocks before it looks whether it is to stop.
+constexpr int kStopCheckMs = 50;
+
+// One wait of a peer. It ends when its time is up, whatever the client does,
+// or when the peer is being destroyed.
+class PeerWait {
+ public:
+  explicit PeerWait(const std::atomic<bool>& stopping)
+      : stopping_(stopping), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs)) {}
+  // How long the next step may block, in ms; 0 when the wait has ended.
+  int NextStepMs() const {
+    if (stopping_) return 0;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kStopCheckMs));
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // A TCP peer on a listener of the loopback TLS server, running `script`
 // on the accepted socket (which it closes after).
 class RawPeer final : public Peer {
  public:
-  explicit RawPeer(std::function<void(int fd)> script) {
+  explicit RawPeer(std::function<void(int fd, const PeerWait& wait)> script) {
     std::string problem;
     listener_ = quelbar::tls::Listen("127.0.0.1", 0, quelbar::tls::MakeSelfSigned("unwilling.test"), problem);
     if (!listener_) return;
     thread_ = std::thread([this, script] {
-      const int fd = listener_->AcceptRaw(kPeerWaitMs);
+      const int fd = AcceptClient();
       if (fd < 0) return;
-      // Never longer than the peer's own wait, whatever the client does.
-      const timeval wait{kPeerWaitMs / 1000, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      script(fd);
+      script(fd, PeerWait(stopping_));
       ::close(fd);
     });
   }
   ~RawPeer() override {
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
   std::uint16_t Port() const override { return listener_ ? listener_->Port() : 1; }
 
  private:
+  // The client's socket, or -1 when none came before the wait ended.
+  int AcceptClient() {
+    const PeerWait wait(stopping_);
+    while (const int stepMs = wait.NextStepMs()) {
+      const int fd = listener_->AcceptRaw(stepMs);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
   std::unique_ptr<quelbar::tls::TlsListener> listener_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
-// Reads whatever comes until the client closes.
-void Drain(int fd) {
+// Reads whatever comes until the client closes or the wait ends.
+void Drain(int fd, const PeerWait& wait) {
   char sink[4096];
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
+  while (const int stepMs = wait.NextStepMs()) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, stepMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && ::recv(fd, sink, sizeof sink, 0) <= 0) return;
   }
 }
 
@@ -89,12 +128,12 @@
   static const std::vector<Case> cases = {
       {"TextInsteadOfAHandshake",
        [] {
-         return std::make_unique<RawPeer>([](int fd) {
+         return std::make_unique<RawPeer>([](int fd, const PeerWait& wait) {
            const std::string text =
                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\nthis port speaks no TLS at all\r\n";
            (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
            ::shutdown(fd, SHUT_WR);
-           Drain(fd);
+           Drain(fd, wait);
          });
        },
        5000, "TlsFailed",
